The text panel's tests say little about what happens to the things a page refers to. For pictures they cover one that loads, one from another port and one that is far too wide. Nothing pins the panel's limits on picture number, side length and bytes, failed pictures, a picture named twice, redirects, or a page replaced while it is still loading. The picture request count also depends on which tests ran before it. Please cover these cases and make that count hold in any test order, keeping every existing check.

The panel promises a good deal in its class comment: a page and each picture are bounded to 1 MiB and 10 s, pictures come from the page's own scheme, host and port only, there are at most `MaxPictures` of them, and their dimensions are limited. The present tests touch this promise at only a few points. The news page has one picture of its own and one on another port, and a single separate test serves a picture 5000 pixels wide. A panel that fetched a hundred pictures, or that allowed 4500 pixels on a side, would pass these checks.

The 5000 by 10 case shows the problem well. `MaxPictureSide` is 4096, so 5000 lies 904 above the limit, and the test fails only if the limit is missing or moves by a large amount. It also checks width alone, so a forgotten height check would go unnoticed. A useful test places one picture on the limit and one a single pixel beyond it, in both directions. With the new rows, 4096 by 10 has to be held at its full size, and 4097 by 10 has to leave a width of at most 1. The rows 10 by 4096 and 10 by 4097 do the same for height, and 5000 by 10 stays as a row of its own.

That test also reaches its picture by calling `setHtml` on the panel after the news page is shown, which bypasses the navigation that players' pages go through. I want the pictures to arrive in a page that the launcher loads with `LoadWebPage`. That way the address of the page, the set of pictures already asked for and the loading state are those of a real navigation.

There is a second weakness in how requests are counted. `showsTheHeadlineInThePagesColours` compares `pageServer.requestedPaths().count("/picture.png")` with 1, but the server keeps every request since it was created. The comparison holds only because no earlier test loads the news page. If a test that loads it once ran first, the count would be 2 with the panel behaving perfectly. I therefore remember the length of the log in `init` and count only what comes after it. In the same situation the count is then 1, whatever ran before.

The same check has a subtler flaw. It polls `document()->resource` first and looks at the request count afterwards. Asking a document for a resource that it lacks calls `loadResource` on the panel, so the test's own question can probably start the fetch that it means to observe. I reverse the order: the test first waits until the server has seen the request, and only then looks at the picture. After the two title poll ticks it counts again, so a second request that comes late is noticed as well.

To serve more pages I could keep extending the chain of path comparisons in the handler. That separates each page from the checks that depend on it, and a page with forty pictures fits badly there. Instead the handler falls back to a hash of answers that the running test fills in, and `cleanup` empties it. The other fixed paths stay where they are, only `/huge-picture.png` gives way to an answer from the hash, and an unknown path still ends in 404. The lambda has to capture `this` for the lookup, which is safe because requests are answered on the same thread while the test object exists.

For the number of pictures, I put eight more than `MaxPictures` into one paragraph, which makes 40 distinct addresses. They share a paragraph because rich text is laid out block by block, so the panel meets all of them together. The server must see exactly 32 requests, and still 32 after two more ticks of the title poll. The present tests would accept 40. I take the limit from the class constant, so a deliberate change of the limit does not break the test.

A picture named twice on one page should cost one request. The header describes a set of addresses already asked for, and the test holds it to that: two `img` elements with the same `src`, a count of 1, and still 1 after the ticks. For the origin rule I add the same port under the name localhost, because the present page varies only the port. The page's own picture stands last in that paragraph, so its request shows that the two foreign ones have been passed over and not merely not reached yet.

The byte limit for pictures needs both sides too. PNG readers stop at the end chunk, so a small picture padded with zero bytes to 1048576 bytes is still a valid picture, and it must be shown. Padded to 1048577 bytes it must be dropped. This separates the byte limit from the decoder: both files decode equally well, and only the length differs.

The other failing pictures follow the contract of `BoundedFetch`, which takes only a whole 2xx answer. The rows are a 404, a 500 whose body is a proper picture, text in place of a picture, an announced length over the bound, an answer cut one byte short, and a redirect to the other server. Where possible the body is a valid 40 by 20 picture, so that a panel which wrongly accepted it would hold a width of 40 and fail. For each row the fetch must end, the picture must not be held, no dialog may appear and the next page must be shown.

I deliberately do not assert what the rest of the page looks like after a picture fails. The class comment says that a page which fails "in whole or in part" leaves an empty panel, and that can be read in more than one way. I expect the text to stay, but a test should not settle a question that the contract leaves unclear.

Redirects matter in two ways. A page that moves within its own server must be read relative to the address it finally came from. When `/moved` leads to `/section/news`, the picture `near.png` has to be asked for as `/section/near.png`, and a click on `more?x=1` has to open `/section/more?x=1`. A panel that resolved against the requested address would ask for `/near.png`. A page that redirects to another port has to fail like any other failed page, so it becomes a row of the existing test, together with a check that the other server received nothing.

The last gap is a page that is replaced while something is still loading. I use the stalled answer for this, once as the page itself and once as a picture on a page that is already shown. After the news page is loaded, the number of fetches must fall to zero within the usual wait of `QTRY_COMPARE`, which is shorter than the 10 s after which a stalled fetch would end by itself. The old page's text must be gone and the state must be "complete". Here I wait for the ordinary paragraph of the news page and not for the headline, so that the sign belongs to that page alone.

All of this stays inside the tests. The expectations come from the headers of the panel and of the fetch. The one that rests on a name is that a side of exactly 4096 is allowed, which is the usual meaning of a maximum. No existing check is lost: the wide picture is still requested, its fetch still ends, and its width is still at most 1.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,21 @@
     return bytes;
 }
 
+HttpTestServer::Response pictureAnswer(const QByteArray &bytes)
+{
+    auto response = HttpTestServer::Response::ok(bytes);
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    return response;
+}
+
+// Sends whoever asks on to another address.
+HttpTestServer::Response redirect(const QUrl &to)
+{
+    auto response = HttpTestServer::Response::error(302, "Found");
+    response.headers.append(qMakePair(QByteArray("Location"), to.toEncoded()));
+    return response;
+}
+
 // The charset in the header lets the Vietnamese text be decoded as UTF-8 for short bodies that
 // carry no meta tag, such as the one for /at-bound.
 HttpTestServer::Response html(const QByteArray &body)
@@ -95,6 +111,11 @@
     // inGameDir goes away.
     QTemporaryDir gameDir;
     std::unique_ptr<TestUtil::ScopedCurrentDir> inGameDir;
+    // What pageServer answers beside its fixed paths, by request path. A test fills in its own
+    // pages and pictures; cleanup empties it.
+    QHash<QByteArray, HttpTestServer::Response> answers;
+    // How many requests pageServer had logged when the running test row began.
+    int requestsBefore = 0;
     HttpTestServer updateServer; // answers 404: the update ends quickly without a manifest
     HttpTestServer pageServer;
     HttpTestServer otherServer; // another port: another origin
@@ -135,10 +156,19 @@
     // Waits for the headline because the page arrives through the event loop, after LoadWebPage.
     // The headline is the only sign looked for: a panel that already shows it ends the wait at
     // once.
-    bool showNewsPage()
-    {
-        window->LoadWebPage(pageServer.url(QStringLiteral("/news")).toString());
+    bool showPage(const QString &path)
+    {
+        window->LoadWebPage(pageServer.url(path).toString());
         return QTest::qWaitFor([&] { return shows(QStringLiteral("Máy chủ mới khai mở")); }, 20000);
+    }
+
+    bool showNewsPage() { return showPage(QStringLiteral("/news")); }
+
+    // Shows a page made of the headline and, below it, the given HTML.
+    bool showPageWith(const QByteArray &below)
+    {
+        answers.insert("/own-page", html("<p>Máy chủ mới khai mở</p>" + below));
+        return showPage(QStringLiteral("/own-page"));
     }
 
     // The middle of the link to href, in the panel's viewport.
@@ -169,6 +199,19 @@
     // deleted; zero then means that nothing is being loaded.
     int fetchesInFlight() const { return panel->findChildren<BoundedFetch *>().size(); }
 
+    // The server's log goes back to the first test, so only what came since init is counted.
+    int requestsFor(const QByteArray &path) const
+    {
+        return int(pageServer.requestedPaths().mid(requestsBefore).count(path));
+    }
+
+    // The picture the panel holds for a path on pageServer. Looking for one that it lacks may
+    // itself make the panel fetch it, so tests wait for the page's own request first.
+    QImage heldPicture(const QString &path) const
+    {
+        return panel->document()->resource(QTextDocument::ImageResource, pageServer.url(path)).value<QImage>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,17 +225,12 @@
         const QByteArray page = QByteArray(NewsHtml).replace("%1", otherServer.url().toEncoded());
         const QByteArray picture = png(QSize(40, 20));
         // Page and picture are captured by value, as these locals are gone by the time the
-        // requests come in.
-        pageServer.setHandler([page, picture](const HttpTestServer::Request &request) {
+        // requests come in; this is captured for the answers that the tests fill in.
+        pageServer.setHandler([this, page, picture](const HttpTestServer::Request &request) {
             if (request.path == "/news")
                 return html(page);
-            if (request.path == "/picture.png") {
-                auto response = HttpTestServer::Response::ok(picture);
-                response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-                return response;
-            }
-            if (request.path == "/huge-picture.png")
-                return HttpTestServer::Response::ok(png(QSize(5000, 10)));
+            if (request.path == "/picture.png")
+                return pictureAnswer(picture);
             if (request.path == "/stall")
                 return HttpTestServer::Response::stall();
             // The 3 bytes of "<p>" and 1048574 of filler make 1048577, one more than 1024 * 1024.
@@ -220,6 +258,10 @@
             // empty and the test would notice.
             if (request.path == "/error")
                 return HttpTestServer::Response::error(500, "Internal Server Error", "<p>Máy chủ mới khai mở</p>");
+            if (request.path == "/sent-elsewhere")
+                return redirect(otherServer.url(QStringLiteral("/news")));
+            if (answers.contains(request.path))
+                return HttpTestServer::Response(answers.value(request.path));
             return HttpTestServer::Response::error(404, "Not Found");
         });
         // Answers with a proper picture, so that the request count of zero in the tests comes from
@@ -243,6 +285,7 @@
 
     void init()
     {
+        requestsBefore = int(pageServer.requests().size());
         window = new Updater(QStringLiteral("127.0.0.1"), updateServer.port());
         panel = window->findChild<TextBrowserHost *>();
         QVERIFY(panel);
@@ -264,6 +307,7 @@
         window = nullptr;
         panel = nullptr;
         browser.opened.clear();
+        answers.clear();
     }
 
     void looksLikeANewsPanel()
@@ -297,12 +341,12 @@
 
         // The picture from the page's own server is fetched once and shown; the one from another
         // server is never asked for.
-        QTRY_VERIFY(panel->document()->resource(QTextDocument::ImageResource, pageServer.url(QStringLiteral("/picture.png")))
-                        .value<QImage>().size() == QSize(40, 20));
-        QCOMPARE(pageServer.requestedPaths().count("/picture.png"), 1);
+        QTRY_COMPARE(requestsFor("/picture.png"), 1);
+        QTRY_COMPARE(heldPicture(QStringLiteral("/picture.png")).size(), QSize(40, 20));
         // An unwanted request would produce no signal to wait for; two more ticks give it time to
-        // arrive before the zero is checked.
+        // arrive before the counts are checked.
         QVERIFY(titlePollTicks(2));
+        QCOMPARE(requestsFor("/picture.png"), 1);
         QCOMPARE(otherServer.requests().size(), 0);
         QCOMPARE(fetchesInFlight(), 0);
         QCOMPARE(browser.opened, QList<QUrl>());
@@ -371,6 +415,7 @@
         QTest::newRow("announced over the bound") << "/announced-over";
         QTest::newRow("endless") << "/endless";
         QTest::newRow("server error") << "/error";
+        QTest::newRow("sent to another server") << "/sent-elsewhere";
         // The empty path stands for a port on which no test server is set up, in place of a page
         // on pageServer.
         QTest::newRow("refused connection") << "";
@@ -390,6 +435,8 @@
         QCOMPARE(panel->document()->toPlainText(), QString());
         QCOMPARE(panel->readyState(), QStringLiteral("loading"));
         QVERIFY(!QApplication::activeModalWidget());
+        // No row may reach the other server, least of all the one that is redirected there.
+        QCOMPARE(otherServer.requests().size(), 0);
         // No message box of any kind may appear, modal or not: the launcher and its panel are the
         // only visible windows allowed.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -407,18 +454,171 @@
         QVERIFY(shows(QStringLiteral("xy")));
     }
 
-    void hugePictureIsNotDecoded()
-    {
-        QVERIFY(showNewsPage());
-        // The picture's relative address is resolved against the news page, which is why that page
-        // is loaded first.
-        panel->setHtml(QStringLiteral("<p>Ảnh</p><img src='/huge-picture.png'>"));
-        QTRY_VERIFY(pageServer.requestedPaths().contains("/huge-picture.png"));
+    void movedPageIsReadFromWhereItCameFrom()
+    {
+        answers.insert("/moved", redirect(pageServer.url(QStringLiteral("/section/news"))));
+        answers.insert("/section/news", html("<p>Máy chủ mới khai mở</p>"
+                                             "<p><a href='more?x=1'>Xem thêm</a></p>"
+                                             "<p><img src='near.png'></p>"));
+        answers.insert("/section/near.png", pictureAnswer(png(QSize(30, 15))));
+        QVERIFY(showPage(QStringLiteral("/moved")));
+        // Both names have no leading slash, so they depend on the folder of the final address.
+        QTRY_COMPARE(requestsFor("/section/near.png"), 1);
+        QTRY_COMPARE(heldPicture(QStringLiteral("/section/near.png")).size(), QSize(30, 15));
+        const QPoint at = linkCentre(QStringLiteral("more?x=1"));
+        QVERIFY(at.x() >= 0);
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first(), pageServer.url(QStringLiteral("/section/more?x=1")));
+    }
+
+    void overtakenPageIsDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("page still loading") << "/stall";
+        QTest::newRow("picture still loading") << "/stalled-picture";
+    }
+
+    void overtakenPageIsDropped()
+    {
+        QFETCH(QString, path);
+        answers.insert("/stalled-picture", html("<p>Trang cũ <img src='/stall'></p>"));
+        window->LoadWebPage(pageServer.url(path).toString());
+        QTRY_VERIFY(requestsFor("/stall") > 0);
+        QVERIFY(fetchesInFlight() > 0);
+        window->LoadWebPage(pageServer.url(QStringLiteral("/news")).toString());
+        QTRY_VERIFY(shows(QStringLiteral("Chữ thường")));
+        // QTRY_COMPARE waits 5 s, less than the 10 s after which the stalled fetch would give up
+        // by itself.
         QTRY_COMPARE(fetchesInFlight(), 0);
-        // Decoded, the picture would be 5000 wide. A null image has width 0, and a one-pixel
-        // placeholder passes too.
-        QVERIFY(panel->document()->resource(QTextDocument::ImageResource, pageServer.url(QStringLiteral("/huge-picture.png")))
-                    .value<QImage>().width() <= 1);
+        QVERIFY(!shows(QStringLiteral("Trang cũ")));
+        QCOMPARE(panel->readyState(), QStringLiteral("complete"));
+    }
+
+    void picturesFromElsewhereAreNotAskedFor()
+    {
+        // The same server under another name is another host.
+        QUrl byName = pageServer.url(QStringLiteral("/by-name.png"));
+        byName.setHost(QStringLiteral("localhost"));
+        const QByteArray otherPort = otherServer.url(QStringLiteral("/elsewhere.png")).toEncoded();
+        answers.insert("/by-name.png", pictureAnswer(png(QSize(40, 20))));
+        answers.insert("/own.png", pictureAnswer(png(QSize(40, 20))));
+        // The page's own picture comes last: once it is asked for, the others were passed over.
+        QVERIFY(showPageWith("<p><img src='" + byName.toEncoded() + "'><img src='" + otherPort
+                             + "'><img src='/own.png'></p>"));
+        QTRY_COMPARE(requestsFor("/own.png"), 1);
+        QVERIFY(titlePollTicks(2));
+        QCOMPARE(requestsFor("/by-name.png"), 0);
+        QCOMPARE(otherServer.requests().size(), 0);
+    }
+
+    void picturesBeyondTheLimitAreNotAskedFor()
+    {
+        const int limit = TextBrowserHost::MaxPictures;
+        const QByteArray picture = png(QSize(40, 20));
+        QList<QByteArray> paths;
+        QByteArray images;
+        for (int i = 0; i < limit + 8; ++i) {
+            const QByteArray path = "/many/" + QByteArray::number(i) + ".png";
+            answers.insert(path, pictureAnswer(picture));
+            paths.append(path);
+            images += "<img src='" + path + "'>";
+        }
+        const auto asked = [&] {
+            int count = 0;
+            for (const QByteArray &path : paths)
+                count += requestsFor(path);
+            return count;
+        };
+        // One paragraph, so that the layout comes to all of them at once.
+        QVERIFY(showPageWith("<p>" + images + "</p>"));
+        QTRY_COMPARE(asked(), limit);
+        QVERIFY(titlePollTicks(2));
+        QCOMPARE(asked(), limit);
+    }
+
+    void repeatedPictureIsFetchedOnce()
+    {
+        answers.insert("/twice.png", pictureAnswer(png(QSize(40, 20))));
+        QVERIFY(showPageWith("<p><img src='/twice.png'><img src='/twice.png'></p>"));
+        QTRY_COMPARE(requestsFor("/twice.png"), 1);
+        QTRY_COMPARE(heldPicture(QStringLiteral("/twice.png")).size(), QSize(40, 20));
+        QVERIFY(titlePollTicks(2));
+        QCOMPARE(requestsFor("/twice.png"), 1);
+    }
+
+    void pictureSideIsLimited_data()
+    {
+        const int side = TextBrowserHost::MaxPictureSide;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("widest") << QSize(side, 10) << true;
+        QTest::newRow("one pixel too wide") << QSize(side + 1, 10) << false;
+        QTest::newRow("tallest") << QSize(10, side) << true;
+        QTest::newRow("one pixel too tall") << QSize(10, side + 1) << false;
+        QTest::newRow("far too wide") << QSize(5000, 10) << false;
+    }
+
+    void pictureSideIsLimited()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, shown);
+        answers.insert("/sized.png", pictureAnswer(png(size)));
+        QVERIFY(showPageWith("<p><img src='/sized.png'></p>"));
+        QTRY_COMPARE(requestsFor("/sized.png"), 1);
+        QTRY_COMPARE(fetchesInFlight(), 0);
+        if (shown) {
+            QTRY_COMPARE(heldPicture(QStringLiteral("/sized.png")).size(), size);
+        } else {
+            // Decoded, the picture would be at least 10 wide. A null image has width 0, and a
+            // one-pixel placeholder passes too.
+            QVERIFY(heldPicture(QStringLiteral("/sized.png")).width() <= 1);
+        }
+    }
+
+    void pictureOfExactlyTheBoundIsShown()
+    {
+        // What follows a PNG's end chunk is not read, so the padding changes the length alone.
+        answers.insert("/at-bound.png", pictureAnswer(png(QSize(40, 20)).leftJustified(1024 * 1024, '\0')));
+        QVERIFY(showPageWith("<p><img src='/at-bound.png'></p>"));
+        QTRY_COMPARE(requestsFor("/at-bound.png"), 1);
+        QTRY_COMPARE(heldPicture(QStringLiteral("/at-bound.png")).size(), QSize(40, 20));
+    }
+
+    void failedPictureIsDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << "/missing.png"; // has no answer: 404
+        QTest::newRow("server error") << "/error.png";
+        QTest::newRow("not a picture") << "/text.png";
+        QTest::newRow("one byte over the bound") << "/over.png";
+        QTest::newRow("announced over the bound") << "/announced-over.png";
+        QTest::newRow("cut short") << "/cut.png";
+        QTest::newRow("sent to another server") << "/sent-elsewhere.png";
+    }
+
+    void failedPictureIsDropped()
+    {
+        QFETCH(QString, path);
+        // A proper picture wherever possible: a panel that took the answer would hold it.
+        const QByteArray picture = png(QSize(40, 20));
+        answers.insert("/error.png", HttpTestServer::Response::error(500, "Internal Server Error", picture));
+        answers.insert("/text.png", pictureAnswer("<p>x</p>"));
+        answers.insert("/over.png", pictureAnswer(picture.leftJustified(1024 * 1024 + 1, '\0')));
+        answers.insert("/announced-over.png",
+                       HttpTestServer::Response::partial(picture, 1024 * 1024 + 1, HttpTestServer::Delivery::Hold));
+        answers.insert("/cut.png",
+                       HttpTestServer::Response::partial(picture, picture.size() + 1, HttpTestServer::Delivery::Close));
+        answers.insert("/sent-elsewhere.png", redirect(otherServer.url(QStringLiteral("/picture.png"))));
+        QVERIFY(showPageWith("<p><img src='" + path.toLatin1() + "'></p>"));
+        QTRY_VERIFY(requestsFor(path.toLatin1()) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fetchesInFlight() == 0, 15000);
+        QVERIFY(heldPicture(path).width() <= 1);
+        QCOMPARE(otherServer.requests().size(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        // And the launcher goes on. The headline is on both pages, this paragraph only on the next.
+        window->LoadWebPage(pageServer.url(QStringLiteral("/news")).toString());
+        QTRY_VERIFY(shows(QStringLiteral("Chữ thường")));
     }
 };
 
